The green line under the selected tab slides for 0.2 seconds whatever moved it. It grows out of the left edge when the bar first appears, trails behind when the tabs get a new width, and slides even when setSelectedIndex is called with false for its animated argument. If the selected tab is taken away, the line stays behind in green where that tab was.

The slide should mean that the selection changed: on a touch, or when the caller asks for animation. In other cases the line should be in place at once, and with no existing tab selected it should not show.

The line is moved in layoutSubviews, and that is the cause of the problem. When selectedIndex_ names an existing tab, layoutSubviews reads that tab's frame and wraps the line's setFrame in ui::View::animate with a duration of 0.2. A layout does not know why it runs: a touch, a call to setSelectedIndex and a call to setTabNum all end in setNeedsLayout. The animation therefore plays for all of them alike.

The first appearance shows this best. The view controller that owns the bar calls setTabNum before setTabWidth, so the line is created while tabWidth_ is still 0. On a bar 49 points high its first frame is (0, 45, 0, 2). Suppose the tabs are 64 wide without gaps and index 2 is selected before the first layout. The present code animates the line from that empty frame to (128, 47, 64, 2), so it grows out of the left edge although nobody has changed tabs. With the new code the line is at (128, 47, 64, 2) as soon as that layout has run.

The second gap is the argument of setSelectedIndex. Its bool has no name, and the comment admits that it has no effect. A caller that moves from index 2 to index 4 with false still gets a slide to x = 256. I want false to put the line there at once and true to keep the slide, because that is what the signature promises.

The third gap is a selection whose tab has gone. If index 4 is selected and setTabNum(3) follows, the test selectedIndex_ < tabButtonArray_.size() compares 4 with 3 and fails. The block is skipped, and the line keeps its green colour and its frame at x = 256. Three tabs that share 320 points without gaps are about 106.7 wide, so the line then lies under part of the third tab, which is not selected.

What is missing is a small piece of state: whether the next move was asked to slide, and whether the line is under a tab at all. I put it into the line itself, in a local subclass of ui::View next to RZTabButton. bottomView_ stays a shared_ptr to ui::View, so the class's interface does not change, and the cast is safe because setTabNum is where the line is created. I leave className alone, so a tree dump still prints the line as a plain View.

The alternative is to move the line directly from setSelectedIndex and tabTouched. I reject it because the tab frames may be stale at that point: a new width may have been stored with its layout still pending. Placing belongs in layoutSubviews, where the frame is current, so the two selection paths should only record how the line is to travel.

The request is consumed by the next move. If several selections happen before one layout, the last one decides, which fits the fact that only the last index is drawn. In tabTouched I make the request before the delegate is called, just as selectedIndex_ is stored before that call. A delegate that answers with setSelectedIndex for the same tab returns early and leaves the slide as it is, while one that redirects to another tab with false gets a jump.

A touch on the tab that is already selected makes no request. Otherwise, after setSelectedIndex(2, false), a quick touch on tab 2 before the layout would turn the jump into a slide. The delegate is still told about such a touch, and the layout is still requested.

A jump needs one more step than leaving out animate. Model values change at once, but the drawn values come from the animations running on the layer, so a slide still under way would probably keep the line on its old course until it ends. The jump therefore calls removeAllAnimations on the layer before it sets the frame.

That step must not happen on every layout without a request. If a second layout runs in the middle of a slide and the target is the same, clearing the animations would cut the slide short. So I remember the last target and clear only when the target differs or the line was under no tab. I compare with the remembered target and not with frame(), because frame() is derived from the layer's position and bounds and may differ in the last bits for a width such as 101.3. The frame is set again in either case, so each layout with a valid selection still restores it.

For the missing selection I make the line's colour clear instead of hiding it. Before the first selection the line has no colour anyway, so both cases then look the same. The hidden flag stays with setTabNum, which sets it from n == 0, and a layout never has to undo it. Leaving also marks the line as not placed, so the next valid selection makes it appear under its tab, even when that selection asked for animation.

I do not reset selectedIndex_ when its tab disappears. Today, if the count grows again, the same index becomes valid and the line returns to it. A caller may rely on that or on the value of selectedIndex(), and the visible fault is cured without touching either.

Null safety needs a look, because bottomView_ does not exist until the first setTabNum. setSelectedIndex gets past its range check only when there is at least one tab, and the line is made together with the tabs, so it can dereference the pointer. tabTouched is public and takes any button, so it keeps a check, and layoutSubviews keeps the one it has.

A test should compare the model frame with layer().presentation().frame() right after a layout. The two should agree on the first layout, after setSelectedIndex with false, and after a change of tab width. After a touch on another tab, or setSelectedIndex with true from a placed line, the presentation should still be on its way while the model is at the target. Further cases are a jump during a slide, a repeated layout that leaves a slide running, and five tabs reduced to three with index 4 selected, where the background colour should be clear and selectedIndex() should still return 4.

@@ -3,7 +3,8 @@
  * picture and a sliding line. The setters store their value and ask for a layout; layoutSubviews
  * then does the placing, colouring and picture choice from selectedIndex_, so a change of
  * selection needs no drawing code of its own. A touch sets selectedIndex_ and tells the delegate,
- * while setSelectedIndex changes it silently.
+ * while setSelectedIndex changes it silently. Both also tell the line whether to slide to the new
+ * tab; a layout for any other reason puts the line in its place at once.
  */
 #include "AppAdvisor/RZTabBar.h"
 
@@ -42,6 +43,56 @@
         titleLabel().setTextAlignment(ui::TextAlignment::Center);
     }
 };
+
+// The line under the selected tab. The bar places it at every layout, and many layouts are not a
+// change of selection, so it slides only when that was asked for since its last move. className
+// stays View's, as in the tree the line is no more than a coloured view.
+class RZTabUnderline : public ui::View {
+public:
+    explicit RZTabUnderline(const ui::Rect& frame) : ui::View(frame) {}
+
+    // How the next moveTo gets there. The last call before a layout decides, just as only the last
+    // selection before it is drawn.
+    void setSlidesNext(bool slides) { slidesNext_ = slides; }
+
+    void moveTo(const ui::Rect& target) {
+        // A line that was under no tab has nowhere to slide from, so it appears in its place.
+        const bool slides = slidesNext_ && placed_;
+        slidesNext_ = false;
+        setBackgroundColor(underlineGreen());
+        if (slides) {
+            ui::View::animate(kSlideSeconds, [&] { setFrame(target); });
+        } else {
+            // A slide still under way would keep the line on its old course, so a jump ends it. A
+            // layout with the same target must not, or it would cut the slide short.
+            if (!placed_ || target != target_) layer().removeAllAnimations();
+            setFrame(target);
+        }
+        target_ = target;
+        placed_ = true;
+    }
+
+    // For a bar without a selected tab: the line stays where it is but cannot be seen.
+    void leave() {
+        setBackgroundColor(ui::Color::clear());
+        slidesNext_ = false;
+        placed_ = false;
+    }
+
+private:
+    static constexpr double kSlideSeconds = 0.2;
+
+    // The rectangle last moved to. frame() is computed from the layer and may differ from it in
+    // the last bits, so it would not do for the comparison.
+    ui::Rect target_;
+    bool placed_ = false;
+    bool slidesNext_ = false;
+};
+
+// The bar declares its line as a plain view; setTabNum, which makes it, always makes this class.
+RZTabUnderline& underlineOf(ui::View& bottomView) {
+    return static_cast<RZTabUnderline&>(bottomView);
+}
 
 }  // namespace
 
@@ -77,10 +128,12 @@
         tabButtonArray_.push_back(std::move(b));
     }
     if (!bottomView_) {
-        bottomView_ = std::make_shared<ui::View>(ui::Rect(0, frame().height() - 4, tabWidth_, 2));
+        // The width may not be set yet. That does no harm, as the first move does not slide.
+        bottomView_ = std::make_shared<RZTabUnderline>(ui::Rect(0, frame().height() - 4, tabWidth_, 2));
         addSubview(bottomView_);
     }
-    // With no tabs layoutSubviews leaves the line where it was, so it has to be hidden here.
+    // With no tabs the line is hidden at once; when only the selected tab is gone, layoutSubviews
+    // takes its colour away.
     bottomView_->setHidden(n == 0);
     setNeedsLayout();
 }
@@ -104,16 +157,23 @@
 // setSelectedIndex for the same tab returns at once. Without a delegate a touch changes nothing.
 void RZTabBar::tabTouched(ui::Button& button) {
     if (!delegate_) return;
-    selectedIndex_ = std::uint32_t(button.tag() - 100);
+    const auto index = std::uint32_t(button.tag() - 100);
+    // Asked for before the delegate is called, so that a delegate which selects another tab has the
+    // last word. A touch on the selected tab moves nothing and leaves an earlier request alone.
+    if (bottomView_ && index != selectedIndex_) underlineOf(*bottomView_).setSlidesNext(true);
+    selectedIndex_ = index;
     delegate_->tabBarDidSelectTabAtIndex(*this, selectedIndex_);
     setNeedsLayout();
 }
 
-// An index that is current, out of range or kNone is ignored. The second argument has no effect:
-// the line slides in layoutSubviews either way.
-void RZTabBar::setSelectedIndex(std::uint32_t index, bool) {
+// An index that is current, out of range or kNone is ignored. At the next layout the line slides to
+// the tab if `animated` is true and jumps there if it is false; a line that was under no tab
+// appears in its place either way.
+void RZTabBar::setSelectedIndex(std::uint32_t index, bool animated) {
     if (index == selectedIndex_ || std::int32_t(index) < 0 || index >= tabButtonArray_.size()) return;
     selectedIndex_ = index;
+    // An index in range means that there are tabs, and setTabNum makes the line along with them.
+    underlineOf(*bottomView_).setSlidesNext(animated);
     setNeedsLayout();
 }
 
@@ -126,12 +186,16 @@
         b.setTitleColor(i == selectedIndex_ ? tabGreen() : tabGrey());
         b.setTitleColor(tabGreen(), ui::ControlStateHighlighted);
     }
-    // While selectedIndex_ is kNone this test fails and the line stays put.
-    if (bottomView_ && selectedIndex_ < tabButtonArray_.size()) {
-        bottomView_->setBackgroundColor(underlineGreen());
-        const ui::Rect f = tabButtonArray_[selectedIndex_]->frame();
-        auto line = bottomView_;
-        ui::View::animate(0.2, [&] { line->setFrame(ui::Rect(f.x(), h - 2, f.width(), 2)); });
+    if (bottomView_) {
+        auto& line = underlineOf(*bottomView_);
+        // The test fails while selectedIndex_ is kNone and also when setTabNum has dropped the
+        // selected tab. The index is kept, so the line comes back if that tab does.
+        if (selectedIndex_ < tabButtonArray_.size()) {
+            const ui::Rect f = tabButtonArray_[selectedIndex_]->frame();
+            line.moveTo(ui::Rect(f.x(), h - 2, f.width(), 2));
+        } else {
+            line.leave();
+        }
     }
     setupTabImage();
 }
